When memory runs out while scan parameters are handed to or read from the engine, the receiving record ends up half updated: new options and coordinates can sit beside an old delimiter or old labels. A failed SetParameters should leave the engine's parameters as they were, and a failed GetParameters should leave the caller's record as it was. Successful calls must give the same results as today, and the std::bad_alloc should still reach the caller.

SetParameters writes straight into param, one member after another. The plain members cannot fail, but file_path, decimal_symbol, delimiter and labels are std::string copies, and each of them may need to allocate. If one of those assignments throws std::bad_alloc, everything assigned before it stays and everything after it is not reached. GetParameters has the same weakness in the other direction: out = param assigns member by member, so a throw in the middle leaves the caller's record with a mix of engine values and its own. Such a mix is worse than a plain failure, because the next scan or preview would probably run with settings that nobody chose.

Take an engine whose param has threshold_max 128 and labels.x "X", and a new record with threshold_max 200 and a labels.x of 100 characters. Suppose the allocation for that label fails. Today param.options is already assigned at that point, so the engine is left with threshold_max 200 and the label "X". With the copies taken first, the same failure happens before param is touched, and the engine still has 128 and "X". If the allocation succeeds, both versions end with 200 and the long label.

The cure is to do the work that can throw first and commit afterwards. SetParameters copies the four text members into locals and then moves them into param. Moving a std::string with the default allocator does not throw, and neither does assigning the numeric records, so no failure can occur between the first and the last write. GetParameters copies param into a local record and moves that into out.

I considered catching std::bad_alloc and returning false, but callers such as the preview reset call SetParameters without looking at the result, so the failure would pass unnoticed. Letting the exception through keeps the present contract. I also considered copying the whole of p and swapping it in. That would mean putting version and the picture's width, height and format back by hand, whereas the present list of assignments leaves them alone by not mentioning them. I keep that list, so a record passed in still cannot overwrite them. The price is that a long text now always gets a fresh allocation instead of reusing the capacity of the old string, which is negligible for a handful of short texts.

A test has to make an allocation fail at a chosen point, and its texts must be long enough not to fit in the string's internal buffer, otherwise nothing is allocated. It should let each text copy in SetParameters fail in turn and compare the options, coordinates and texts of param with their values before the call. The same check on out covers GetParameters. A plain round trip should also confirm that version and the picture's size stay the engine's own and that both functions still return true.

@@ -145,19 +145,29 @@
 }
 
 bool Tracimond::SetParameters(const KParameters& p) {
+    // Copying the texts may throw std::bad_alloc, so all copies are made before param changes:
+    // a failed call leaves the engine's parameters as they were.
+    std::string filePath = p.image.file_path;
+    std::string decimalSymbol = p.decimal_symbol;
+    std::string delimiter = p.delimiter;
+    KLabels labels = p.labels;
+
+    // Nothing from here on throws.
     // Version and the picture's size and format stay the engine's own.
-    param.image.file_path = p.image.file_path;
+    param.image.file_path = std::move(filePath);
     param.options = p.options;
     param.coordinates = p.coordinates;
-    param.decimal_symbol = p.decimal_symbol;
-    param.delimiter = p.delimiter;
+    param.decimal_symbol = std::move(decimalSymbol);
+    param.delimiter = std::move(delimiter);
     param.firstline_labels = p.firstline_labels;
-    param.labels = p.labels;
+    param.labels = std::move(labels);
     param.program = p.program;
     return true;
 }
 
 bool Tracimond::GetParameters(KParameters& out) const {
-    out = param;
+    // The copy may throw std::bad_alloc; the caller's record then keeps what it held.
+    KParameters copy = param;
+    out = std::move(copy);
     return true;
 }
